MpfrExtended values should not depend on, or disturb, the MPFR settings of the code that uses them. Today, building one from an integer, copying or assigning one, Significand() and RoundToInt32() all run in whatever exponent range the calling thread has set, so a caller working in a narrow range can get an infinity, wrong significand bits or no integer at all. These operations, FromParts, the four arithmetic operators and Sqrt can also leave MPFR's exception flags raised for the caller. Results should be the same under any caller range, and the caller's range and flags should be unchanged afterwards.

MPFR keeps its exponent range and its exception flags as ambient state, normally per thread. The emulation needs the x87 range, kEmin = -16444 to kEmax = 16384, and X87Range installs it for the life of an operation and then puts the caller's range back. FromParts, the four arithmetic operators and Sqrt hold such a guard. The constructor from std::int32_t, the copy constructor, the assignment operator, Significand and RoundToInt32 hold none, so they run in whatever range the calling code has chosen.

With MPFR's default range that does no harm, because the default is far wider than the x87 one. It goes wrong when the same thread uses MPFR to emulate a smaller format. For binary16, for example, a caller sets emin to -23 and emax to 16. MPFR writes a value as 0.1f x 2^e, so 100000 has the exponent 17, and mpfr_set_si in MpfrExtended(100000) overflows to +Inf. The comment beside that call says the conversion is exact because 32 bits fit in 64. That is true of the precision, but the exponent range is not considered. Under the x87 range the same call gives exactly 100000.

Significand fails more quietly. It takes the absolute value and calls mpfr_set_exp with kPrecision, which is 64, to turn the significand into an integer. mpfr_set_exp refuses an exponent outside the current range and leaves the number unchanged, and the code ignores its return value. With emax at 16 and the value 1.5, the number stays 1.5, and mpfr_get_uj rounds it to 2. The right answer is 0xC000000000000000, and that is what comes back once 64 lies inside the range.

RoundToInt32 has the same dependence through mpfr_rint. Take 65535.75, whose exponent is 16 and therefore still legal for that caller. It rounds up to 65536, whose exponent is 17, so mpfr_rint overflows to infinity. The comparison with the largest std::int32_t then returns std::nullopt for a value that fits easily. Under the x87 range the function returns 65536.

Copying and assignment are less dramatic but rest on the same mistake. mpfr_set is called on a source that can lie far outside the caller's range, and MPFR's documentation leaves behaviour undefined for variables outside the current range. A copy between equal precisions probably works in practice, but I do not want the correctness of a copy to rest on that. Both functions should run in the x87 range, where any value produced by the guarded operations is legal.

The other half of the problem is what the guard fails to put back. Its destructor restores emin and emax but not the exception flags. A product that overflows the x87 range, or a quotient that is merely inexact, leaves the overflow or inexact flag raised after the operator returns. A caller that later checks mpfr_overflow_p for its own computation then sees an overflow that belongs to the emulation. Clearing the flags at the end would be just as wrong, since it would erase flags the caller had raised earlier. The right step is to save them on entry and restore the whole set on exit.

I put this in the existing guard, because it already has the right lifetime and is held wherever results are computed. It reads the flags with mpfr_flags_save when it is constructed, and its destructor calls mpfr_flags_restore with MPFR_FLAGS_ALL. Since it then covers more than a range, X87Range becomes X87Context, and the functions that hold it follow the new name. It lives in the unnamed namespace, so no other file can depend on the old one. The alternative of checking the return value of mpfr_set_exp would only detect one of the failures, and widening the range separately in each function would duplicate the guard.

Nesting has to be safe, because a copy can be made while an operator's guard is active if the compiler does not elide the returned object. The inner guard then saves the x87 range and the flags at that point and restores exactly those, and the outer guard restores the caller's state later. The early return for an out-of-range value in RoundToInt32 needs no extra care, because the destructor runs on that path too. In Significand the guard can come after the check for a regular value, since the zero it returns there needs no range.

The flag functions arrived with MPFR 4.0, so it still has to be checked that the supported builds use at least that version. The comparisons == and < are defined inline in the class and call MPFR directly, so they stay as they are. For callers in the default range the numeric results do not change. That includes the cross-check test, which builds its integer pairs through MpfrExtended(value).

A test should set emin to -23 and emax to 16, then check the three examples above and a copy of a value such as 2^5000, reading results back through the class. It should confirm that emin and emax are still -23 and 16 afterwards. For the flags, it should clear them, overflow a product and expect the overflow flag to be clear, then raise a flag by hand, run an exact addition and expect that flag to survive.

@@ -15,23 +15,27 @@
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
 
-// Sets MPFR's exponent range (its own per thread) to the x87 one for the life of an operation.
-class X87Range {
+// Sets MPFR's exponent range (its own per thread) to the x87 one for the life of an operation,
+// whatever range the calling code works in. Afterwards it puts back that range and MPFR's
+// exception flags: an overflow or a rounding in here is not one in the caller's own arithmetic.
+class X87Context {
  public:
-  X87Range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+  X87Context() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
     mpfr_set_emin(kEmin);
     mpfr_set_emax(kEmax);
   }
-  ~X87Range() {
+  ~X87Context() {
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
   }
-  X87Range(const X87Range&) = delete;
-  X87Range& operator=(const X87Range&) = delete;
+  X87Context(const X87Context&) = delete;
+  X87Context& operator=(const X87Context&) = delete;
 
  private:
   const mpfr_exp_t emin_;
   const mpfr_exp_t emax_;
+  const mpfr_flags_t flags_;
 };
 
 }  // namespace
@@ -42,14 +46,18 @@
 }
 
 MpfrExtended::MpfrExtended(std::int32_t value) : MpfrExtended() {
-  mpfr_set_si(value_, value, MPFR_RNDN);  // exact: 32 bits fit in 64
+  const X87Context context;
+  // Exact: 32 bits fit in 64, and the x87 range holds every such exponent.
+  mpfr_set_si(value_, value, MPFR_RNDN);
 }
 
 MpfrExtended::MpfrExtended(const MpfrExtended& other) : MpfrExtended() {
+  const X87Context context;  // other may lie outside the caller's range
   mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
 MpfrExtended& MpfrExtended::operator=(const MpfrExtended& other) {
+  const X87Context context;  // as for the copy constructor
   mpfr_set(value_, other.value_, MPFR_RNDN);
   return *this;
 }
@@ -57,7 +65,7 @@
 void MpfrExtended::Subnormalize(int ternary) { mpfr_subnormalize(value_, ternary, MPFR_RNDN); }
 
 MpfrExtended MpfrExtended::FromParts(bool negative, std::uint64_t significand, int exponent) {
-  const X87Range range;
+  const X87Context context;
   MpfrExtended result;
   result.Subnormalize(mpfr_set_uj_2exp(result.value_, significand, exponent - 63, MPFR_RNDN));
   if (negative) mpfr_neg(result.value_, result.value_, MPFR_RNDN);
@@ -71,6 +79,8 @@
 
 std::uint64_t MpfrExtended::Significand() const {
   if (!mpfr_regular_p(value_)) return 0;
+  // mpfr_set_exp leaves the value alone when the new exponent is outside the current range.
+  const X87Context context;
   // The same bits as an integer in [2^63, 2^64): exact at 64 bits of precision.
   MpfrExtended integer;
   mpfr_abs(integer.value_, value_, MPFR_RNDN);
@@ -80,6 +90,7 @@
 
 std::optional<std::int32_t> MpfrExtended::RoundToInt32() const {
   if (mpfr_nan_p(value_)) return std::nullopt;
+  const X87Context context;  // rounding up may carry into the next exponent
   MpfrExtended rounded;
   mpfr_rint(rounded.value_, value_, MPFR_RNDN);  // an exact half goes to the even integer
   if (mpfr_cmp_si(rounded.value_, std::numeric_limits<std::int32_t>::min()) < 0 ||
@@ -92,35 +103,35 @@
 // Each operation rounds to 64 bits within the x87 exponent range, then to a subnormal's fewer
 // bits where the result lies there, without rounding twice.
 MpfrExtended operator+(const MpfrExtended& a, const MpfrExtended& b) {
-  const X87Range range;
+  const X87Context context;
   MpfrExtended result;
   result.Subnormalize(mpfr_add(result.value_, a.value_, b.value_, MPFR_RNDN));
   return result;
 }
 
 MpfrExtended operator-(const MpfrExtended& a, const MpfrExtended& b) {
-  const X87Range range;
+  const X87Context context;
   MpfrExtended result;
   result.Subnormalize(mpfr_sub(result.value_, a.value_, b.value_, MPFR_RNDN));
   return result;
 }
 
 MpfrExtended operator*(const MpfrExtended& a, const MpfrExtended& b) {
-  const X87Range range;
+  const X87Context context;
   MpfrExtended result;
   result.Subnormalize(mpfr_mul(result.value_, a.value_, b.value_, MPFR_RNDN));
   return result;
 }
 
 MpfrExtended operator/(const MpfrExtended& a, const MpfrExtended& b) {
-  const X87Range range;
+  const X87Context context;
   MpfrExtended result;
   result.Subnormalize(mpfr_div(result.value_, a.value_, b.value_, MPFR_RNDN));
   return result;
 }
 
 MpfrExtended Sqrt(const MpfrExtended& a) {
-  const X87Range range;
+  const X87Context context;
   MpfrExtended result;
   result.Subnormalize(mpfr_sqrt(result.value_, a.value_, MPFR_RNDN));
   return result;
